Showing a form should leave it where the user can reach it. Today a form with poScreenCenter always opens on the primary screen, even when the user is working on another one. If it is larger than the free area, it gets a position above and to the left of that area, which puts its title bar out of reach. A poDesigned form whose position lies outside every screen's free area is shown there, out of sight. Centre on the screen in use, keep the title bar of a centred form reachable, and bring a fully off-screen form back into view. Forms that fit comfortably keep their present positions.

SetVisible is the place where a form gets its final position before it appears. At present it does something only when visible is true and m_position is poScreenCenter. In that case it takes QGuiApplication::primaryScreen(), computes the centre of that screen's available geometry and passes the result to SetBounds. Every other form goes straight to TWinControl::SetVisible with whatever Left() and Top() it has.

The first weakness is the choice of screen. On a desk with two monitors, a user who works in a window on the second one gets each centred form on the first. Suppose the second screen has a free area of 1920x1040 starting at (1920, 0). A 320x240 form goes to (800, 400) today, which is on the primary screen if that one has the same size and starts at (0, 0). The user expects (2720, 400), the centre of the screen they are looking at.

The second weakness is the arithmetic for large forms. The centring formula has no lower bound, so a 2000x1200 form in a 1920x1040 area at (0, 0) gets left (1920 - 2000) / 2 = -40 and top (1040 - 1200) / 2 = -80. The top of the form is then above the screen, and the title bar with it, so the user cannot drag the window down with the mouse. A form that only just fits has a milder version of the same problem, because its size is the client area and the title bar is drawn above that.

The third weakness concerns poDesigned. A position that made sense on a wide desktop can lie outside every screen of a smaller one. A 320x240 form at (2500, 300) with a single 1920x1040 screen is shown, counts as visible and cannot be seen. Nothing in SetVisible looks at this case, because the whole placement block depends on poScreenCenter.

For the screen, I use the one that holds QGuiApplication::focusWindow(), and fall back to the primary screen when no window of the program has the focus or that window reports no screen. The position of the mouse pointer would be another signal, but a form opened by a key would then depend on where the mouse happens to rest. The fallback also means that the first form of a program, opened before anything has the focus, is still centred on the primary screen as it is now.

For the bounds, one helper moves a client rectangle into an area. It first pulls the rectangle back from the right and bottom edges, then pushes it away from the left and top edges. That order matters when the form is larger than the area: both limits cannot hold, and the left and top ones win because that is where the title bar starts. I do not shrink the form to fit, since its size belongs to its design and its controls are laid out for it.

The top limit has to leave room for the title bar, and its height is not known for certain before the window manager has framed the window. I take QStyle::PM_TitleBarHeight from the widget's style as an estimate, and zero for bsNone, which has no title bar. Reading the real frame from frameGeometry() looks more exact, but it probably gives no margin before the first show and a real one later, so the same form could open at two different heights. An estimate that is a few pixels off is the better trade.

With an estimate of 24 pixels, the 2000x1200 form now goes to (0, 24) instead of (-40, -80). The right and bottom parts still hang over the edge, but the form can be moved. The 320x240 form in the same area still goes to (800, 400), because the limits there are 0 to 1600 across and 24 to 800 down, and neither touches the centred position. Any centred form that is no wider than the free area and leaves at least the title bar's height free above it keeps its present position on a given screen.

For designed positions I step in only when the form touches no screen's available geometry at all. Forms that are partly visible stay put, since a program may place them that way on purpose and a position such as (0, 0) must not start to drift. The form at (2500, 300) moves to (1600, 300), the nearest position inside the area that shows it whole. I prefer this to centring it, because it keeps as much of the designed position as possible. The move goes through SetBounds, so Left() and Top() report the new place, and a caller that reads them after showing such a form will notice the difference.

Two small cases need care. A form of zero width or height would give QRect an empty rectangle, and an intersection test on that is unreliable, so the test uses at least one pixel each way. If there is no screen at all, the helper that picks one returns nullptr and the form is shown without being moved, just as the present check on primaryScreen() does. Hiding a form never moves it. Showing a moved poScreenCenter form again still centres it again, and I keep that behaviour as it is.

All of this can live in file-local functions and SetVisible, so the class declaration does not change. The declaration already promises that showing places the window first, and that stays true. The new code needs the headers for QStyle and QWindow, plus the standard algorithm header for the minimum, maximum and any-of calls. The description at the top of the file should also mention placement, since it names a position mode but explains only flags and the size lock.

Tests should pin the ordinary centred position, an oversized centred form whose left edge is at the area's left and whose top is not above the area, and a designed form far outside the screens that ends up inside the free area. A partly visible designed form should keep its exact position. A frameless oversized form should sit exactly at the area's top-left corner. The second screen is harder to cover automatically, because the test platform probably offers a single screen, so I would check that case by hand.

@@ -3,6 +3,8 @@
  * Style and icons are kept in fields and turned into Qt window flags in one place, which the
  * constructor and both setters call. The style also decides whether the size is locked, so a
  * resize lifts the lock, applies the new bounds and locks again.
+ * Showing a form places it first: a centred one goes to the middle of the screen in use, and one
+ * that would lie outside all screens is moved back into view.
  */
 #include "toolkit/forms/Form.h"
 
@@ -13,7 +15,11 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -68,6 +74,50 @@
         widget->show();
 }
 
+namespace {
+
+// The screen a form is placed on: the one holding the window the user works in, else the primary
+// one; nullptr when there is no screen.
+const QScreen* PlacementScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->screen() != nullptr)
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the rectangle lies in the free area of a screen.
+bool OnAnyScreen(const QRect& client)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(client);
+    });
+}
+
+// The style's estimate of the title bar's height: the real frame is known only once the window
+// has been shown.
+int TitleBarHeight(const QWidget* widget, TBorderStyle style)
+{
+    if (style == bsNone)
+        return 0;
+    return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+}
+
+// The position nearest to the client rectangle's own that lies inside area, with room for the
+// title bar above it. A rectangle too large for the area keeps its left and top edges inside, so
+// the title bar can still be grabbed: 2000x1200 in a 1920x1040 area at (0, 0) goes to
+// (0, titleBar).
+QPoint FitInto(const QRect& area, const QRect& client, int titleBar)
+{
+    const int lastLeft = area.x() + area.width() - client.width();
+    const int lastTop = area.y() + area.height() - client.height();
+    return QPoint(std::max(area.x(), std::min(client.x(), lastLeft)),
+                  std::max(area.y() + titleBar, std::min(client.y(), lastTop)));
+}
+
+} // namespace
+
 void TForm::SetBounds(int left, int top, int width, int height)
 {
     QWidget* widget = Widget();
@@ -81,14 +131,21 @@
 
 void TForm::SetVisible(bool visible)
 {
-    if (visible && m_position == poScreenCenter) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // At least one pixel each way, as an empty rectangle would intersect no screen.
+    const QRect seen(Left(), Top(), std::max(1, Width()), std::max(1, Height()));
+    // A designed position is kept as long as any part of the form can be seen there.
+    if (visible && (m_position == poScreenCenter || !OnAnyScreen(seen))) {
+        if (const QScreen* screen = PlacementScreen()) {
             const QRect area = screen->availableGeometry();
+            QRect client(Left(), Top(), Width(), Height());
             // Centres within the area left free by taskbars: a 320x240 form in a 1920x1040 area at
             // (0, 0) goes to (800, 400). This runs on each SetVisible(true), so showing a moved
             // form centres it again.
-            SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
-                      Width(), Height());
+            if (m_position == poScreenCenter)
+                client.moveTo(area.x() + (area.width() - Width()) / 2,
+                              area.y() + (area.height() - Height()) / 2);
+            const QPoint origin = FitInto(area, client, TitleBarHeight(Widget(), m_borderStyle));
+            SetBounds(origin.x(), origin.y(), Width(), Height());
         }
     }
     TWinControl::SetVisible(visible);
